Every joint table lookup walks the whole shared map from the front until the collision mesh turns up. A mesh with no table yet costs a full pass, and that is the normal case before a table is built. Each release also pays for a search, even when other holders keep the table and the map does not change. With many jointed meshes alive, building and cleaning up objects gets slower with every table. Lookups should grow far more slowly than the number of tables, and a holder that is not the last should release without a search in release builds. Results for correct callers must stay the same.

SlotOf is the one search in this code, and it is linear: it compares the blob field of each slot with the requested mesh and returns the first index that matches, or -1 after the last slot. Insert appends with push, so the slots sit in whatever order the tables were built. Nothing in that order helps the search, and a mesh without a table is only known to be missing once every slot has been compared.

The miss is not a rare path. The contract is that a builder calls Find first and Insert only after a null, so every new table is preceded by a complete pass. Release then calls SlotOf before it looks at the reference count. If a table has five holders, the first four releases search the map for an index that only the assert uses, because the removeAt branch needs a count of 1.

I keep the PhysicsArray and sort it by mesh address, so that a lookup becomes a binary search. A hash map is the obvious alternative, but std::unordered_map with its default allocator would take its nodes from outside the physics heap, whereas the present map is made there with MakeInHeap. A hand-written open-addressing table would need its own growth and deletion rules, which is a lot of code for a map that probably holds dozens of entries, not thousands. A sorted array keeps the storage, the creation on first insert and the destruction when empty exactly as they are.

The search splits into two questions. LowerSlot answers where a mesh is or would belong: the index of the first slot whose mesh does not come before it, found with std::lower_bound. SlotOf asks LowerSlot and then checks that the index is inside the array and that the slot really holds this mesh, returning -1 otherwise. Its meaning for its callers is therefore unchanged. I compare with std::less instead of the raw operator, because the meshes are unrelated objects and only std::less guarantees a total order over such pointers.

PhysicsArray has no insertion in the middle, and I do not want to widen that class for one user. InsertSlot computes the position first, pushes the new slot at the end, and rotates it down into place with std::rotate. The position has to be computed before the push, since the binary search would otherwise run over an array whose last element is out of order. The pointers for the rotation have to be taken after the push, since push may move the storage. Removal needs no such work, because removeAt keeps the order of the remaining slots.

Suppose tables are built for meshes at 0x5000, 0x1000 and 0x3000, in that order. Today the array holds them in that order, so looking up 0x3000 takes three comparisons and gives index 2, and looking up 0x4000 compares all three slots and gives -1. With the sorted map, inserting 0x3000 into 0x1000, 0x5000 finds position 1, and after the rotation the array is 0x1000, 0x3000, 0x5000. A lookup of 0x3000 gives index 1, which leads to the same table. For 0x4000, LowerSlot gives 2, that slot holds 0x5000, and SlotOf returns -1. With 100 tables, a miss falls from 100 comparisons to about seven, plus at most one equality check.

The edges of LowerSlot need care. A mesh above every stored address gives an index equal to the size, so SlotOf must test the bound before it reads the slot. Without a map, SlotOf still returns -1 at once. Insert creates the map before it calls InsertSlot, so the first insertion searches an empty array, gets position 0, and the rotation has nothing to move.

In Release I look at the count first. When it is above 1, the reference is dropped and the function returns: the table stays in its slot, so the map cannot be empty and the final check has nothing to do. The last holder searches once, removes the slot and then drops the reference, which keeps the rule that the map never points at a destroyed table. The assert still checks that the mesh maps to this very table, so debug builds go on searching in each call, while builds with NDEBUG skip it for all but the last holder.

One comment in Insert becomes wrong. It says that a second entry for a mesh would be hidden behind the first, but LowerSlot would now place the second in front, and the older one would be the hidden one. The assert already forbids this case, so I correct the explanation and leave the check alone. Insertion itself now moves the slots that follow, which is cheap for two pointers per slot and happens once per table, not once per object.

A test should insert tables in ascending, descending and mixed address order and check that Find returns the right table for each mesh and null for addresses below, between and above them. It should also release a table from the middle and confirm that its neighbours are still found. For shared tables, a release with a second holder must leave Count unchanged and Find working, and the last release must remove the entry. The existing checks that expect a Count of 1 and then 0 should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps one reference-counted joint table per collision mesh in a map shared by the whole program,
  * and reads bind matrices from skin data. A builder calls Find first and Insert only when that
  * gives null; each holder later calls Release once. The functions take no lock, so calls must not
- * overlap across threads.
+ * overlap across threads. The map stays sorted by mesh address, so a lookup is a binary search; an
+ * insertion moves the slots behind it, but that happens once per table and not once per holder.
  */
 #include "Engine/Core/x/xHavokJointTable.h"
 
 #include "Platform/Physics/PhysicsMemory.h"
 #include "Source/Engine/Graphics/Skeleton.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 using Table = xHavokPhysicsObject::PhysicsJointRelativeTransforms;
 
@@ -20,15 +23,38 @@
     Table* table;
 };
 
-// Keyed by collision mesh; it exists only while it holds a table.
+// Keyed by collision mesh and sorted by the mesh's address; it exists only while it holds a table.
 PhysicsKit::PhysicsArray<JointTableSlot>* gJointRelativeCreationMap = nullptr;
 
+// The first slot whose mesh does not come before `blob`: the mesh's own slot if it has one, else the
+// place where a slot for it keeps the order (the size when it belongs at the end). Needs the map.
+int LowerSlot(const World::CollisionMeshBlobEntity* blob) {
+    const JointTableSlot* first = gJointRelativeCreationMap->begin();
+    const JointTableSlot* last = gJointRelativeCreationMap->end();
+    // The meshes are unrelated objects, and only std::less orders pointers to such objects.
+    const JointTableSlot* found =
+        std::lower_bound(first, last, blob, [](const JointTableSlot& slot, const World::CollisionMeshBlobEntity* key) {
+            return std::less<const World::CollisionMeshBlobEntity*>{}(slot.blob, key);
+        });
+    return static_cast<int>(found - first);
+}
+
+// The mesh's slot, or -1.
 int SlotOf(const World::CollisionMeshBlobEntity* blob) {
     if (!gJointRelativeCreationMap) return -1;
-    for (int i = 0; i < gJointRelativeCreationMap->size(); ++i) {
-        if ((*gJointRelativeCreationMap)[i].blob == blob) return i;
-    }
-    return -1;
+    const int slot = LowerSlot(blob);
+    if (slot == gJointRelativeCreationMap->size()) return -1;
+    return (*gJointRelativeCreationMap)[slot].blob == blob ? slot : -1;
+}
+
+// Puts a slot where the order wants it. Needs the map.
+void InsertSlot(const JointTableSlot& added) {
+    // The place is looked up first, while the whole array is still in order.
+    const int slot = LowerSlot(added.blob);
+    gJointRelativeCreationMap->push(added);
+    // The array only grows at its end, so the new slot is rotated down into its place.
+    JointTableSlot* end = gJointRelativeCreationMap->end();
+    std::rotate(gJointRelativeCreationMap->begin() + slot, end - 1, end);
 }
 
 } // namespace
@@ -47,23 +73,25 @@
 }
 
 Table* Insert(const World::CollisionMeshBlobEntity* blob, int jointCount) {
-    // A second entry for the same mesh would stay hidden behind the first, as the search stops at
-    // the first match.
+    // A second entry for the same mesh would go in front of the first and hide it, as the search
+    // gives the foremost slot of a mesh.
     assert(SlotOf(blob) < 0);
     if (!gJointRelativeCreationMap) gJointRelativeCreationMap = PhysicsKit::MakeInHeap<PhysicsKit::PhysicsArray<JointTableSlot>>();
     Table* table = new Table(jointCount);
-    gJointRelativeCreationMap->push({blob, table});
+    InsertSlot({blob, table});
     return table;
 }
 
 void Release(const World::CollisionMeshBlobEntity* blob, Table* table) {
-    const int slot = SlotOf(blob);
-    assert(slot >= 0 && (*gJointRelativeCreationMap)[slot].table == table);
-    // A count of 1 means the caller is the last holder. The slot goes before the reference does,
-    // so the map never holds a pointer to a destroyed table.
-    if (table->referenceCount() == 1) {
-        gJointRelativeCreationMap->removeAt(slot);
+    assert(table && Find(blob) == table);
+    // Other holders keep the table and its slot, so the map needs neither a search nor a change.
+    if (table->referenceCount() > 1) {
+        table->removeReference();
+        return;
     }
+    // The caller is the last holder. The slot goes before the reference does, so the map never
+    // holds a pointer to a destroyed table; the slots that stay keep their order.
+    gJointRelativeCreationMap->removeAt(SlotOf(blob));
     table->removeReference();
     if (gJointRelativeCreationMap->empty()) {
         PhysicsKit::DestroyInHeap(gJointRelativeCreationMap);
